Several repaint cases switch the display to stereo, the highlight mode or the accumulation mode, and undo that only in their last statements. An ASSERT that fails earlier returns from the case at once. The display then stays switched, or the highlight ramp stays allocated, and one failure can spoil the malloc balance check and the cases that follow.

However a case ends, the next one should start from the start-up display: anti-alias mode 0, no stereo, highlight off and no ramp. Existing checks must stay. Add cases showing that the start-up display really comes back and draws the scene correctly.

Four cases here end with housekeeping for these display settings. The highlight direction case goes back to mode 0 and renews the highlight options. The highlight shell case does the same, with a check in between that highlighting is off. The stereo case calls `set_stereo(false)` and drains the GL errors, and the accumulation case closes with `ASSERT_TRUE(set_display_mode(0, 0, 0, 0))`. All of this runs only if control reaches the bottom of the body.

In googletest a failed `ASSERT_` returns from the function it stands in. The housekeeping lines themselves show the problem: in the highlight cases `ASSERT_TRUE(set_display_mode(0, 0, 0, 0))` comes before `renew_highlight_options()`, so a refused mode change also leaves the ramp allocated. The bodies probably also contain earlier ASSERTs between switching a setting on and switching it off, and a failure there would skip the undo completely.

The consequences reach beyond the failing case. The base fixture compares `GetMallocBalance()` with its value from `SetUp`, and the existing comment says that the ramp block counts in that balance, so the first failure brings a second, misleading one. The base `SetUp` resets the display options and initialises the views, but it has no call that sets the display mode. The next case would therefore probably start in whatever mode the failed one left.

Take the accumulation case as an example. It runs in anti-alias mode 2. If it stops early today, nothing calls `set_display_mode(0, 0, 0, 0)`, and mode 2 is still set when the next case begins. With the undo in `TearDown`, `get_anti_alias_mode()` gives 2 there, the mode is set back to 0, and the next case begins in mode 0 whether or not this one finished.

The right place is the fixture's `TearDown`, because googletest calls it even after a fatal failure in the body. The undo has to come first in it. Changing the mode may queue window events, which `take_events()` should still collect, and the ramp must be gone before `ViewedSceneStream::TearDown()` compares the malloc balance. This matches today's order, where the undo is the end of the body and so runs before `TearDown`.

I considered a guard object per setting, with a destructor that undoes it. It would also survive an early return, but every case would have to declare the right guard, and a future case that forgets would bring the problem back. Asking the program what is switched on works without any cooperation from the case, and the getters already exist: `get_stereo()`, `get_anti_alias_mode()`, and `get_on()` and `get_ramp()` of the highlight options.

The undo should act only on what is on. Calling `set_display_mode(0, 0, 0, 0)` after every case would be simpler, but the return value, which the present cases check, would probably be false when nothing changes. With the condition in front I can keep that check as an `EXPECT_TRUE`. It has to be an EXPECT and not an ASSERT, so that a refused mode change no longer prevents the ramp from being freed.

The ramp needs its own condition, separate from the mode. The highlight shell case turns the mode off itself and then checks that `get_on()` is false. I want to keep both lines there, because they are about the mode and not about tidying up. When that case reaches `TearDown`, highlighting is already off while the ramp probably still exists. Testing `get_ramp()` covers this state as well as the one where the mode was still on. `renew_highlight_options()` then has no other user, so its two calls move into the fixture.

The stereo undo keeps the loop over `glGetError()`. The existing comment gives the reason: this visual has no right back buffer, so the right eye's pass leaves an error behind. The loop runs only when stereo was on, so cases without stereo make no extra GL calls. The light position in the direction case stays where it is: the checks just before it are EXPECTs, which do not return, and I know of no getter that would tell the fixture whether the light was moved.

The undo deserves tests of its own, otherwise a mistake in it would only appear after some other case fails. As a static member of the fixture it can be called in the middle of a body, so a case can switch something on, restore, and look at the result. The most useful result is a picture. The opening case already has nine sample points of the red triangle on blue, for example (640, 512) red and (5, 5) blue, so I move that table into a fixture helper with its points, colours and failure text unchanged. The opening case then calls the helper.

The stereo case runs twice, once with both eyes drawn and once with the left eye aborted, which should record two passes and one. After the restore, `get_stereo()` must be false and the next repaint must draw the triangle from the centre. The recorded camera translation along x tells the difference: the right eye's pass ends at a negative shift, while a mono pass ends at 0. I check the last recorded value and not the number of entries, because a poll made before the mono camera is set might still record the old matrix.

The mode case takes highlight mode 1 and anti-alias mode 2 in turn and repaints in each. After each restore it expects anti-alias mode 0, highlighting off and a null ramp. The triangle is sent only after both rounds, so the final picture comes from the restored display, and the case does not depend on how a coloured facet without normals looks while highlighting is on.

A third case covers the ordinary situation, where nothing was switched on. It reads the whole 1280 by 1024 back buffer, restores, and expects the same highlight options object and exactly the same pixels. This matters because `TearDown` now runs the undo after every case, and most cases should not pay for a renewed options object or a mode change.

No check is lost. The mode 0 result that two cases asserted at their end is now expected in the fixture whenever anti-alias or highlighting is still on, and the fixture also checks that highlighting is off before it frees a ramp. The one assumption worth confirming is that `get_anti_alias_mode()` returns the first argument of the last successful `set_display_mode`. The name and type suggest it, but the accumulation case now relies on it to get back to mode 0.

@@ -58,7 +58,39 @@
     take_events();
     ViewedSceneStream::SetUp();
   }
+  // Back to the start-up display: mode 0, no stereo, no highlight ramp. A failed
+  // ASSERT leaves a case at once, so TearDown undoes here what the case switched
+  // on; a setting that is not on is left alone.
+  static void restore_start_up_display() {
+    if (get_stereo()) {
+      set_stereo(false);
+      while (glGetError() != GL_NO_ERROR) {
+      }  // this visual has no right back buffer
+    }
+    const HighlightOptions* h = get_highlight_options();
+    if (get_anti_alias_mode() != 0 || (h != nullptr && h->get_on())) {
+      EXPECT_TRUE(set_display_mode(0, 0, 0, 0)) << "back to the start-up mode";
+    }
+    // Fresh highlight options without a ramp: the ramp block counts in the malloc balance.
+    h = get_highlight_options();
+    if (h != nullptr && h->get_ramp() != nullptr) {
+      EXPECT_FALSE(h->get_on());
+      cleanup_highlight_options();
+      init_highlight_options();
+    }
+  }
+  // The back buffer shows red_triangle_on_blue() through the start-up camera.
+  static void expect_red_triangle_on_blue() {
+    // One tek unit is 0.3125 pixels: the triangle spans pixels 328..952 and 200..824.
+    struct Case {
+      int x, y;
+      Rgb expected;
+    } cases[] = {{640, 512, RED}, {400, 230, RED}, {900, 230, RED}, {640, 790, RED}, {5, 5, BLUE},
+                 {1275, 1019, BLUE}, {640, 860, BLUE}, {300, 230, BLUE}, {640, 180, BLUE}};
+    for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
   void TearDown() override {
+    restore_start_up_display();
     take_events();
     ViewedSceneStream::TearDown();
   }
@@ -76,12 +108,6 @@
 };
 
 bool always_abort() { return true; }
-
-// Fresh highlight options without a ramp: the ramp block counts in the malloc balance.
-void renew_highlight_options() {
-  cleanup_highlight_options();
-  init_highlight_options();
-}
 
 // Makes view n current (the view setters address it).
 void make_current(int n) {
@@ -125,13 +151,7 @@
   EXPECT_EQ(run(red_triangle_on_blue()), "");
   put_predef(99, -1);
   EXPECT_FALSE(repaint_screen(true, never_abort_repaint));
-  // One tek unit is 0.3125 pixels: the triangle spans pixels 328..952 and 200..824.
-  struct Case {
-    int x, y;
-    Rgb expected;
-  } cases[] = {{640, 512, RED}, {400, 230, RED}, {900, 230, RED}, {640, 790, RED}, {5, 5, BLUE},
-               {1275, 1019, BLUE}, {640, 860, BLUE}, {300, 230, BLUE}, {640, 180, BLUE}};
-  for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  expect_red_triangle_on_blue();
   EXPECT_EQ(get_predef(99), 1);
 }
 
@@ -172,8 +192,6 @@
   EXPECT_FLOAT_EQ(d[2], 1);
   const float initial[4] = {0, 0, 1, 0};
   set_light_position(GL_LIGHT0, initial);
-  ASSERT_TRUE(set_display_mode(0, 0, 0, 0));
-  renew_highlight_options();
 }
 
 // A square of half-size h units in y = 0 facing the start-up camera, with
@@ -215,7 +233,6 @@
   EXPECT_FALSE(got == BLUE);
   ASSERT_TRUE(set_display_mode(0, 0, 0, 0));
   EXPECT_FALSE(get_highlight_options()->get_on());
-  renew_highlight_options();
 }
 
 // A mode whose visual has another id makes a new context: the display lists and
@@ -318,9 +335,61 @@
   pass_shifts.clear();
   EXPECT_TRUE(repaint_screen(true, record_and_abort));
   EXPECT_EQ(pass_shifts.size(), 1u) << "the left pass aborting skips the right one";
-  set_stereo(false);
-  while (glGetError() != GL_NO_ERROR) {
-  }  // this visual has no right back buffer
+}
+
+// The next three: what TearDown does, called in the middle of a case.
+TEST_F(Repaint, TheStartUpDisplayComesBackFromStereo) {
+  EXPECT_EQ(run(red_triangle_on_blue()), "");
+  struct Case {
+    const char* name;
+    bool (*abort)();
+    bool aborted;
+    size_t passes;
+  } cases[] = {{"both eyes drawn", record_pass, false, 2}, {"left eye aborted", record_and_abort, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_stereo(true);
+    pass_shifts.clear();
+    EXPECT_EQ(repaint_screen(true, c.abort), c.aborted);
+    EXPECT_EQ(pass_shifts.size(), c.passes);
+    restore_start_up_display();
+    EXPECT_FALSE(get_stereo());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    pass_shifts.clear();
+    EXPECT_FALSE(repaint_screen(true, record_pass));
+    ASSERT_FALSE(pass_shifts.empty());
+    EXPECT_NEAR(pass_shifts.back(), 0, 1e-3) << "drawn from the centre, not from an eye";
+    expect_red_triangle_on_blue();
+  }
+}
+
+TEST_F(Repaint, TheStartUpDisplayComesBackFromTheHighlightAndAccumulationModes) {
+  struct Case {
+    const char* name;
+    uint32_t anti_alias, highlight;
+  } cases[] = {{"highlight", 0, 1}, {"accumulation", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_display_mode(c.anti_alias, 0, c.highlight, 0));
+    EXPECT_FALSE(repaint_screen(true, never_abort_repaint));
+    restore_start_up_display();
+    EXPECT_EQ(get_anti_alias_mode(), 0u);
+    EXPECT_FALSE(get_highlight_options()->get_on());
+    EXPECT_EQ(get_highlight_options()->get_ramp(), nullptr);
+  }
+  EXPECT_EQ(run(red_triangle_on_blue()), "");
+  EXPECT_FALSE(repaint_screen(true, never_abort_repaint));
+  expect_red_triangle_on_blue();
+}
+
+TEST_F(Repaint, RestoringTheStartUpDisplayWithNothingOnChangesNothing) {
+  EXPECT_EQ(run(red_triangle_on_blue()), "");
+  EXPECT_FALSE(repaint_screen(true, never_abort_repaint));
+  std::vector<unsigned char> before = read_rgb(0, 0, 1280, 1024);
+  const HighlightOptions* options = get_highlight_options();
+  restore_start_up_display();
+  EXPECT_EQ(get_highlight_options(), options) << "no ramp, so the options are kept";
+  EXPECT_TRUE(read_rgb(0, 0, 1280, 1024) == before) << "the back buffer is untouched";
 }
 
 TEST_F(Repaint, ViewNumberLabelsInTheTopRightCorners) {
@@ -379,7 +448,6 @@
   EXPECT_FALSE(allow_accum_anti_alias());
   EXPECT_FALSE(repaint_screen(false, never_abort_repaint));  // clears the performed mark
   EXPECT_FALSE(set_high_quality_repaint()) << "two views never accumulate";
-  ASSERT_TRUE(set_display_mode(0, 0, 0, 0));
 }
 
 TEST_F(Repaint, ModifyColorConvertsAndStoresBelowIndex100) {
